A print job ignores the two-sided and colour settings that the user has saved at the spooler for the chosen queue or for a named instance of it. Such a job should carry those saved settings, so that picking a duplex instance really prints duplex. The paper and orientation must stay as the document asks.

Submit builds the job's options from nothing but media and, for a landscape sheet, landscape. The job then goes to cupsPrintFile under the bare queue name, and the comment on queue says that the instance is left out. As far as I know, cupsPrintFile sends only the options it is given and does not look up what the user saved with lpoptions. An instance is essentially a named set of such options, so dropping its name loses the only thing that distinguishes it from the plain queue.

I keep the instance name beside the queue and let Submit ask cupsGetNamedDest for that destination. Copying every option of the destination would be simpler, but a saved media, orientation or copy count could then contradict the pages already laid out in the file. I therefore take a short list: sides and print-color-mode, plus Duplex and ColorModel, the usual names for the same settings in printer drivers. None of these touches media or landscape.

Suppose the user picks office/duplex, where sides is saved as two-sided-long-edge, and prints a portrait sheet. At present count is 1 and the job carries only media, so it prints with whatever the queue does by default. With the change count is 2 and sides travels along. For a landscape sheet, count goes from 2 to 3. If none of the four options is set for the destination, the job gets the same options as before.

An empty instance has to become a null pointer, because that is how CUPS is asked for the plain queue. If the lookup finds no destination, the job is still submitted with media and landscape alone, since missing preferences are no reason to refuse printing. cupsAddOption copies its strings, so the destination can be freed before the job is sent. A test needs a CUPS queue with a saved instance. It should pin down that sides arrives with the job, and that a saved media does not replace the document's own.

@@ -37,6 +37,7 @@
 // as asked nor says whether the spooler took it; we spool the file ourselves.
 struct CPrinterDC::SSpool {
   QByteArray queue;  // the spooler's name, without an instance
+  QByteArray instance;  // the user's named set of options, empty for none
   QString file;
   QByteArray title;
   QByteArray media;
@@ -52,6 +53,18 @@
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", media.constData(), 0, &options);
     if (landscape) count = cupsAddOption("landscape", "", count, &options);
+    // The spooler leaves the user's saved options to us. Only those that keep
+    // the layout are taken: the paper and its orientation are the document's.
+    constexpr const char* kSavedOptions[] = {"sides", "Duplex", "print-color-mode", "ColorModel"};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (dest != nullptr) {
+      for (const char* name : kSavedOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value != nullptr) count = cupsAddOption(name, value, count, &options);
+      }
+      cupsFreeDests(1, dest);
+    }
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), title.constData(), count,
                                   options);
     cupsFreeOptions(count, options);
@@ -108,6 +121,7 @@
   // A name without ".pdf" keeps the printer's own engine, with its margins.
   printer->setOutputFileName(spool->file);
   spool->queue = queue;
+  spool->instance = info.printerName().section(QLatin1Char('/'), 1, 1).toLocal8Bit();
   spool->media = printer->pageLayout().pageSize().key().toUtf8();
   spool->landscape = landscape;
   const int dpi = printer->resolution();
